The overview tests check too little of what the overview holds. After a key in the editor or an undo they look at the rows of one measure, so a change that also spoils a neighbour can pass. The wheel is turned downwards once and never back or to an end. No test types after a click, leaves a gap or a repeated number among the chart lines, or changes the chart while the overview is closed. Please cover these cases, and compare the rows of the whole chart where measures change, so that a fault in following the document shows up here.

The overview's main promise is that it follows the document measure by measure. The risk in that design is a measure that should be read again and is not, or one that is overwritten with the wrong rows. The present checks are narrow for that risk. After keypad 6 in measure 6, the test reads `rows(6)` and compares the picture of measure 2. Nothing looks at the rows of measures 1 to 5 or of the measure in progress.

The undo of "new" has the same weakness. The test expects a count of 4 and `PackedSteps{kLeft}` for measure 2. If the overview brought back measure 2 and left measures 1 and 3 empty, both checks would still pass. The rows I want there are `kLeft, kLeft, kLeft, 0`, and a comparison of the whole sequence fails for that fault at once.

So the first thing I need is a fixture helper that returns the rows of all measures the overview holds. `ChartOverview` already offers `first()`, `last()` and `rows()`, so `Rows()` is a short loop into a `std::vector<PackedSteps>`. A vector also carries its length, so one `EXPECT_EQ` covers both the count and each measure's rows, and on a failure googletest prints both sequences. The two places that checked a single measure can then use the stronger comparison without losing anything they checked before.

I considered comparing the overview with `StepsOfMeasure` from the document instead of with written values. That would mean packing sixteen rows in the test the way the program packs them, and a mistake common to both sides would go unnoticed. Written values are clearer, and they stay short as long as each test puts its arrows on row 1. There the packed value equals the step mask, as the present checks with `PackedSteps{kLeft | kRight}` already assume.

The second need is sending keys. `Key` takes no modifiers, so `ToggleOverview`, the keypad 6 case and the Ctrl+Z case each spell out a press and a release by hand. The base fixture already has `Tap`, which sends exactly that pair with modifiers. I let `Key` take modifiers with `Qt::NoModifier` as the default and build it on `Tap`. `ToggleOverview` and a small `Undo` then become one line each, and the existing `Key(Qt::Key_Home)` style of call keeps its meaning. The only difference for the Ctrl+Z case is that events are processed after the key, which is harmless there.

With an undo that is easy to write, the keypad 6 case can go both ways. The line of measure 6 is `#006:9000` after the key, and the undo should give `#006:1000` back. The picture should again equal `six`, which is taken with the same measure on show. This pins down that an undo brings back the measure's picture and not merely the data behind it.

The click test ends with a click on the strip, which leaves measure 4 on show. It never clicks the measure in progress, which is a different case in the document, because that measure is not decoded from a committed line. I add a click on measure 9 and expect `ShowsCommittedMeasure()` to be false and the frame to be on 9.

Nothing checks either that typing goes to the measure that was clicked. That is the natural use of the overview: find a measure, click it, correct it. With four committed measures, a click on measure 2 followed by keypad 6 should turn its line into `#002:9000` and give the rows `kLeft, kLeft | kRight, kLeft, kLeft, 0`. The document puts the cursor on row 1 when it shows a committed measure, so the arrow joins the one already there.

The charts these tests start from hold one line for each number, yet the model allows repeated numbers, and a number may have no line at all. The document says that a measure's last line counts and that a number without a line is empty. A chart with `#001:1000`, `#002:1000`, `#002:8000` and `#004:4000`, and with measure 5 in progress, should therefore read `kLeft, kRight, 0, kUp, 0`. If the overview took the first line for measure 2, it would show `kLeft` there, and the new comparison would fail.

The gap is also worth editing. A click on measure 3 and keypad 8 give that measure a line, so the chart goes from four lines to five and measure 3 reads `kUp`. The undo has to remove the line again, not leave an empty one, so I check the number of lines together with the rows. I do not check where the new line is placed, since that is the document's concern and not the overview's.

The wheel is tested with one event of -240, which moves the first column from 0 to 2. Building a `QWheelEvent` by hand takes several lines, so I move that into a `Wheel` helper that counts notches, downwards when positive. `Wheel(2)` sends the same -240 at the same point and the test still expects column 2. `Wheel(-2)` should then return to column 0, and one more notch upwards should stay at 0, because there is no column before the first.

At the other end I avoid naming a column, since the number depends on the layout and the window's size. A turn of 1000 notches should leave measure 401 in sight and measure 1 out of sight, and that holds for any sensible stop at the end. The wheel should also leave the document alone, so measure 1 stays on show and framed. Page Down after that shows measure 2, and the view has to come back to it. The exact stop lies in the window's scrolling code, which probably limits the column at both ends.

The last case is a closed overview. The window object lives on after Ctrl+G hides it, so it could open again with old rows if changes made in between were not taken over. The test closes it, pages up to measure 3, types keypad 6 and opens it again. It expects `kLeft, kLeft, kLeft | kRight, 0` and the frame on 3. It does not say whether the overview follows while hidden or reads the chart afresh when it opens, because either is a correct way to do it.

Since only tests change, the main thing to check is that each new expectation rests on behaviour the program already promises. The rows, the line texts and the frame follow from the document's own rules, and the pictures are compared only between two states that should be the same. The `<vector>` include is needed because the file now names `std::vector` itself.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QSettings>
 #include <QWheelEvent>
+#include <vector>
 
 #include "tests/ui/interactive_window.h"
 
@@ -31,20 +32,34 @@
     chart.measure.measure_no = measures + 1;
     SetChart(chart);
   }
-  void Key(int key) {
-    SendKey(QEvent::KeyPress, key, Qt::NoModifier);
-    SendKey(QEvent::KeyRelease, key, Qt::NoModifier);
+  // A key pressed and released in the editor, and the events it causes processed.
+  void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Tap(key, modifiers);
     QApplication::processEvents();
   }
-  void ToggleOverview() {
-    SendKey(QEvent::KeyPress, Qt::Key_G, Qt::ControlModifier);
-    SendKey(QEvent::KeyRelease, Qt::Key_G, Qt::ControlModifier);
-    QApplication::processEvents();
+  void ToggleOverview() { Key(Qt::Key_G, Qt::ControlModifier); }
+  void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
+  // The rows of every measure the overview holds, in order.
+  std::vector<PackedSteps> Rows() {
+    const ChartOverview& shown = overview().chart();
+    std::vector<PackedSteps> rows;
+    for (std::int32_t measure_no = shown.first(); measure_no <= shown.last(); ++measure_no) {
+      rows.push_back(shown.rows(measure_no));
+    }
+    return rows;
   }
   OverviewWindow& overview() { return *window->overview(); }
   QImage Picture() { return overview().grab().toImage().convertToFormat(QImage::Format_RGB32); }
   QImage MeasurePicture(std::int32_t measure_no) {
     return Picture().copy(overview().MeasureRect(measure_no));
+  }
+  // The wheel turned over the measures by that many notches, downwards when above 0.
+  void Wheel(int notches) {
+    const QPointF at(50, 100);
+    QWheelEvent wheel(at, overview().mapToGlobal(at), QPoint(), QPoint(0, -120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&overview(), &wheel);
+    QApplication::processEvents();
   }
   void Click(QPoint at) {
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(overview().mapToGlobal(at)),
@@ -79,13 +94,17 @@
   QApplication::processEvents();
   const QImage six = MeasurePicture(6);
   const QImage two = MeasurePicture(2);
-  SendKey(QEvent::KeyPress, Qt::Key_6, Qt::KeypadModifier);
-  SendKey(QEvent::KeyRelease, Qt::Key_6, Qt::KeypadModifier);
-  QApplication::processEvents();
+  Key(Qt::Key_6, Qt::KeypadModifier);
   EXPECT_EQ(chart().chart_lines[5], "#006:9000");
   EXPECT_NE(MeasurePicture(6), six);
   EXPECT_EQ(MeasurePicture(2), two);
-  EXPECT_EQ(overview().chart().rows(6), PackedSteps{kLeft | kRight});
+  EXPECT_EQ(Rows(), (std::vector<PackedSteps>{kLeft, kLeft, kLeft, kLeft, kLeft,
+                                              kLeft | kRight, 0}));
+  // An undo draws the measure as it was.
+  Undo();
+  EXPECT_EQ(chart().chart_lines[5], "#006:1000");
+  EXPECT_EQ(MeasurePicture(6), six);
+  EXPECT_EQ(Rows(), (std::vector<PackedSteps>{kLeft, kLeft, kLeft, kLeft, kLeft, kLeft, 0}));
 }
 
 TEST_F(OverviewTest, TheFrameFollowsTheMeasureOnShowAndAClickShowsAMeasure) {
@@ -104,6 +123,39 @@
   // Above the measures, on the strip, a click shows nothing.
   Click(QPoint(5, 5));
   EXPECT_EQ(window->document().shown_measure().measure_no, 4);
+  // A click on the measure in progress goes back to it.
+  Click(overview().MeasureRect(9).center());
+  EXPECT_FALSE(window->document().ShowsCommittedMeasure());
+  EXPECT_EQ(overview().chart().framed, 9);
+}
+
+TEST_F(OverviewTest, AKeyAfterAClickChangesTheMeasureClicked) {
+  SetMeasures(4);
+  Show();
+  ToggleOverview();
+  Click(overview().MeasureRect(2).center());
+  Key(Qt::Key_6, Qt::KeypadModifier);
+  EXPECT_EQ(chart().chart_lines[1], "#002:9000");
+  EXPECT_EQ(Rows(), (std::vector<PackedSteps>{kLeft, kLeft | kRight, kLeft, kLeft, 0}));
+}
+
+TEST_F(OverviewTest, AMeasureShowsItsLastLineAndIsEmptyWithoutOne) {
+  // Measure 2 has two lines, measure 3 none.
+  Chart gapped;
+  gapped.chart_lines = {"#001:1000", "#002:1000", "#002:8000", "#004:4000"};
+  gapped.measure.measure_no = 5;
+  SetChart(gapped);
+  Show();
+  ToggleOverview();
+  EXPECT_EQ(Rows(), (std::vector<PackedSteps>{kLeft, kRight, 0, kUp, 0}));
+  // An arrow in the gap gives measure 3 a line, which an undo takes away again.
+  Click(overview().MeasureRect(3).center());
+  Key(Qt::Key_8, Qt::KeypadModifier);
+  EXPECT_EQ(chart().chart_lines.size(), 5u);
+  EXPECT_EQ(Rows(), (std::vector<PackedSteps>{kLeft, kRight, kUp, kUp, 0}));
+  Undo();
+  EXPECT_EQ(chart().chart_lines.size(), 4u);
+  EXPECT_EQ(Rows(), (std::vector<PackedSteps>{kLeft, kRight, 0, kUp, 0}));
 }
 
 TEST_F(OverviewTest, TheViewFollowsTheMeasureOnShowAndTheWheelScrolls) {
@@ -118,10 +170,24 @@
   Key(Qt::Key_Home);
   EXPECT_EQ(overview().first_column(), 0);
   EXPECT_FALSE(overview().MeasureRect(1).isEmpty());
-  QWheelEvent wheel(QPointF(50, 100), overview().mapToGlobal(QPointF(50, 100)), QPoint(),
-                    QPoint(0, -240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&overview(), &wheel);
+  Wheel(2);
   EXPECT_EQ(overview().first_column(), 2);
+  // The wheel moves the view alone: the measure on show and its frame stay.
+  EXPECT_EQ(window->document().shown_measure().measure_no, 1);
+  EXPECT_EQ(overview().chart().framed, 1);
+  // Upwards it stops at the first column.
+  Wheel(-2);
+  EXPECT_EQ(overview().first_column(), 0);
+  Wheel(-1);
+  EXPECT_EQ(overview().first_column(), 0);
+  // Downwards it stops with the last measure in sight.
+  Wheel(1000);
+  EXPECT_FALSE(overview().MeasureRect(401).isEmpty());
+  EXPECT_TRUE(overview().MeasureRect(1).isEmpty());
+  // Paging brings the view back to the measure on show.
+  Key(Qt::Key_PageDown);
+  EXPECT_EQ(overview().chart().framed, 2);
+  EXPECT_FALSE(overview().MeasureRect(2).isEmpty());
 }
 
 TEST_F(OverviewTest, KeysThatReachTheOverviewGoToTheEditor) {
@@ -135,6 +201,20 @@
   EXPECT_EQ(overview().chart().rows(1), PackedSteps{kUp});
 }
 
+TEST_F(OverviewTest, WhatChangesWhileItIsClosedShowsWhenItOpensAgain) {
+  SetMeasures(3);
+  Show();
+  ToggleOverview();
+  ToggleOverview();
+  ASSERT_FALSE(overview().isVisible());
+  Key(Qt::Key_PageUp);  // measure 3
+  Key(Qt::Key_6, Qt::KeypadModifier);
+  ToggleOverview();
+  EXPECT_TRUE(overview().isVisible());
+  EXPECT_EQ(Rows(), (std::vector<PackedSteps>{kLeft, kLeft, kLeft | kRight, 0}));
+  EXPECT_EQ(overview().chart().framed, 3);
+}
+
 TEST_F(OverviewTest, ItsPlaceAndSizeAreRemembered) {
   Show();
   ToggleOverview();
@@ -157,10 +237,8 @@
   Key(Qt::Key_Home);
   EXPECT_EQ(overview().chart().count(), 1);
   EXPECT_EQ(overview().chart().rows(1), PackedSteps{0});
-  SendKey(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
-  SendKey(QEvent::KeyRelease, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(overview().chart().count(), 4);
-  EXPECT_EQ(overview().chart().rows(2), PackedSteps{kLeft});
+  Undo();
+  EXPECT_EQ(Rows(), (std::vector<PackedSteps>{kLeft, kLeft, kLeft, 0}));
 }
 
 TEST_F(OverviewTest, AnotherSongPlacesTheMeasuresAgain) {
